A running server cannot be told to read its settings again. `pendrel run` handles only SIGTERM and SIGINT, so a SIGHUP, the usual way to ask a service to reload, normally kills the process without the orderly shut-down. Changing a setting therefore costs a restart.

A long-running server should reload its settings on SIGHUP and keep running. If it was started by hand in a terminal, SIGHUP should shut it down in order, because a closing terminal sends that signal and the server should not linger unattended. The help text should explain both. `--once` runs stay as they are.

The long run builds `UnixSignals` with `SIGTERM` and `SIGINT` and connects `received` to a lambda that ignores the signal number and calls `core.shutDown()`. Nothing here catches `SIGHUP`, so it keeps whatever disposition the process has, and by default that terminates it. An administrator who sends the conventional reload signal loses the server, and the orderly close that `shutDown()` performs is skipped.

The core is already prepared for this. `ServerCore` declares `reloadSettings()`, documented as asked for by SIGHUP and as waiting for a running job to end. It reloads the `Quintel.ini` timers, the clock and Honour lists, the rounding and the breaks, and it logs the reload. The missing piece is on the command-line side, where the signal has to be caught and passed on. I don't need a new way to reload, only the right call at the right moment.

Simply adding `SIGHUP` to the list and always reloading would introduce a new problem. The kernel or the shell also sends SIGHUP when a terminal goes away. Today a server started by hand in a terminal normally dies with that terminal. If every SIGHUP meant reload, the same server would survive the closed window and keep working on the site with nobody aware of it. A second server started later could then meet the first one still at work on the same databases.

So the meaning has to depend on how the server was started. I take standard input as the evidence: if `isatty(STDIN_FILENO)` says it is a terminal, somebody is running the server by hand, and SIGHUP becomes a shut-down. Otherwise it is a reload. I considered checking at the moment of the signal whether the terminal still exists, but some senders deliver SIGHUP before the terminal is really closed, so the answer would depend on timing. Deciding once, before the event loop starts, gives the same result every time. The price is that a server in an open terminal cannot be reloaded with SIGHUP, and the help text has to say so plainly.

Take a server started by a service manager with `/dev/null` as standard input, which then receives SIGHUP. Under the present lines the signal is not among the two that are caught, so the default action ends the process and `finished` is never emitted. Under the new lines `received` carries `SIGHUP`, `fromTerminal` is false, and `serveSignal` calls `core.reloadSettings()` and returns. The event loop carries on.

Now take a server typed into a terminal whose window is then closed. At present it is killed by the same default action. With the change `fromTerminal` is true, so `serveSignal` falls through to `core.shutDown()`, the same call SIGTERM makes, and the process ends through `finished` with the core's exit code. SIGTERM and SIGINT reach `core.shutDown()` whatever standard input is, because the reload branch tests for `SIGHUP` first.

A server started under `nohup` deserves a thought, because it inherits an ignored SIGHUP and catching the signal overrides that. GNU `nohup` replaces a terminal on standard input, so `isatty` reports false and the hang-up leads to a harmless reload while the server stays up, which is what `nohup` is for. Redirecting standard input from `/dev/null` by hand gives the same result. An implementation that leaves the terminal in place would get an orderly shut-down instead, and redirecting standard input avoids that.

The signal object is still created only after the `--once` branch has returned, so a single pass keeps its present treatment of all three signals. It also stays after `core.start()`. The header of `UnixSignals` explains that the embedded database engine installs handlers of its own when it starts, so catching the signals any earlier would call for `reinstall()` afterwards. The consequence is that a SIGHUP during start-up is not a reload. That seems acceptable, since the settings are being read at that point anyway.

I put the decision in two small functions in an unnamed namespace, so the `connect` call stays short and the reason for the two meanings sits beside the test for them. `isatty` needs `<unistd.h>`, which suits a file that already depends on Unix signals. The opening comment and the comment above the signal object both describe signals as shut-down requests only, so both have to change. The description printed by `--help` needs the new behaviour as well, because an administrator has no other hint of it there.

A test should run the program as a process, since the new functions are local to this source. With `/dev/null` as standard input, SIGHUP should leave the process alive and the reload noted in the message log, and a following SIGTERM should still end it in order. With a pseudo-terminal as standard input, SIGHUP should end it through the normal shut-down and not by the signal. The packaged service definition probably has to name SIGHUP as its reload command before a service manager can use this, which is a separate matter to check.

@@ -3,8 +3,9 @@
  * the short date format, and refuses a folder without Quintel.ini. It then builds the server core
  * on the system clock, Qt event pump, syslog and Qt timers, and starts it. With --once it runs one
  * pass and returns the code the core reports through finished. Otherwise SIGTERM and SIGINT ask
- * the core to shut down, and the core's finished signal ends the Qt event loop, whose exit code
- * becomes the process's.
+ * the core to shut down. SIGHUP asks it to reload its settings, or to shut down as well when the
+ * server was started from a terminal. The core's finished signal ends the Qt event loop, whose
+ * exit code becomes the process's.
  */
 #include "CommandLine.h"
 
@@ -19,15 +20,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <csignal>
+#include <unistd.h>
 
 namespace pendrel::cli {
+
+namespace {
+
+// Whether somebody runs the server by hand in a terminal. A service manager or cron gives the
+// process something other than a terminal as its standard input.
+bool startedFromTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Passes a signal sent to the running server on to the core. SIGHUP has two meanings: sent to a
+// service it asks for the settings to be read again, but a terminal that closes sends it too. A
+// server run by hand must not live on unseen after its terminal, so there it is a shut-down like
+// SIGTERM and SIGINT.
+void serveSignal(ServerCore& core, int signalNumber, bool fromTerminal)
+{
+    if (signalNumber == SIGHUP && !fromTerminal) {
+        // The core waits for a running job to end and logs the reload itself.
+        core.reloadSettings();
+        return;
+    }
+    core.shutDown();
+}
+
+} // namespace
 
 int runRun(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the server on a site until it is shut down (SIGTERM or SIGINT, or Quintel.ini\n"
-        "[shutdown] on=1), or for one pass with --once. The program folder (Quintel.ini, Debug.ini,\n"
+        "[shutdown] on=1), or for one pass with --once. SIGHUP makes a running server reload its\n"
+        "settings; a server started from a terminal shuts down on SIGHUP instead, because a closing\n"
+        "terminal sends that signal (redirect standard input from /dev/null to get the reload).\n"
+        "The program folder (Quintel.ini, Debug.ini,\n"
         "logs/) is --home, else $PENDREL_HOME, else the folder of the executable; the suite-wide INI\n"
         "files (Kelvra.ini, kelcent.ini, Person.ini, kelpay.ini) are read from --system-dir, else\n"
         "$PENDREL_SYSTEM_DIR, else the program folder."));
@@ -93,10 +123,16 @@
         core.runOnePass();
         return code;
     }
-    // This is created only for the long run, so --once exits without signal handling. Each signal
-    // only asks the core to shut down; the process ends when the core emits finished.
-    UnixSignals systemSignals({SIGTERM, SIGINT});
-    QObject::connect(&systemSignals, &UnixSignals::received, &core, [&core](int) { core.shutDown(); });
+    // Settled once, before the event loop runs: after a hang-up the terminal can no longer be
+    // relied on to answer.
+    const bool fromTerminal = startedFromTerminal();
+    // This is created only for the long run, so --once exits without signal handling. A signal
+    // only asks the core to shut down or to reload its settings; the process ends when the core
+    // emits finished.
+    UnixSignals systemSignals({SIGTERM, SIGINT, SIGHUP});
+    QObject::connect(&systemSignals, &UnixSignals::received, &core, [&core, fromTerminal](int signalNumber) {
+        serveSignal(core, signalNumber, fromTerminal);
+    });
     // The connection is queued, so exit() runs from the event loop after the finished emission has
     // returned. A finished emitted before exec() starts is still delivered, and exec() returns the
     // code given to finished.
